When the update outcome message shows a long path in its detail, the path is broken in the middle of a folder or file name, which is hard to read. Break such a path after a slash instead, unless that leaves less than half a line. Line and length limits stay.

shownDetail breaks a detail longer than kDetailLine at the last blank it finds, and when there is no blank it cuts at exactly kDetailLine characters. A path normally holds no blank, so the cut falls wherever the fortieth character happens to be. The detail is where the system's words and file names stand, so the name an operator needs to read out or look for is often the very thing that is split. A slash is the natural place to break a path, and the present code ignores it.

I keep the blank as the first choice, so a detail whose words fit their lines is laid out as it is today. Only the fallback changes: it looks for the last slash among the first kDetailLine characters and ends the line after it. Keeping the slash at the end of the line shows that the path continues. Treating a slash as equal to a blank would be simpler, but it would also break short pairs such as "read/write" that a blank already keeps whole. I also require the line to hold at least kDetailLine / 2 characters. Otherwise a slash near the start would leave a tiny line and add to the height of a text that the box already has to shrink.

Take the detail "/opt/monitor/template/camera1/region-mask.png", which has 45 characters. Today it becomes "/opt/monitor/template/camera1/region-mas" and "k.png". With the slash considered, it becomes "/opt/monitor/template/camera1/" and "region-mask.png". By contrast, "a/" followed by sixty letters has its only slash at index 1, so that line would hold 2 characters, fewer than 20, and the cut stays at 40 as now.

The search has to start at kDetailLine - 1, because the slash itself takes a place on the line and the limit of 40 must hold. When there is no slash, lastIndexOf gives -1, which falls below the half-line bound and leads to the old cut. The rest is never empty after a cut, since the loop only runs while it is longer than kDetailLine. The notice also passes its message to updateOutcomeConfirmedLine, so the place of the break probably shows in the operation record too. A test should pin down both examples, a slash exactly at index 39, and a sentence with blanks followed by a long path.

@@ -62,9 +62,20 @@
     return 0;
 }
 
+// Where the first line of `rest` ends when it has no blank to break at
+// (`rest` is longer than kDetailLine): after its last slash, so that a path
+// keeps its folder and file names whole, unless that leaves less than half a
+// line; else at kDetailLine, inside the name.
+int cutInsideWord(const QString& rest)
+{
+    const int afterSlash = rest.lastIndexOf(QLatin1Char('/'), kDetailLine - 1) + 1;
+    return afterSlash >= kDetailLine / 2 ? afterSlash : kDetailLine;
+}
+
 // The detail on lines of at most kDetailLine characters, broken at a blank
-// where the line has one, else inside the word (a long file name): the box
-// then draws it smaller as a whole rather than cutting it off.
+// where the line has one, else inside the word (a long path or file name, see
+// cutInsideWord): the box then draws it smaller as a whole rather than
+// cutting it off.
 QString shownDetail(const QString& detail)
 {
     QString rest = detail.simplified();
@@ -73,7 +84,7 @@
     QStringList lines;
     while (rest.size() > kDetailLine) {
         const int blank = rest.lastIndexOf(QLatin1Char(' '), kDetailLine);
-        const int cut = blank > 0 ? blank : kDetailLine;
+        const int cut = blank > 0 ? blank : cutInsideWord(rest);
         lines << rest.left(cut);
         rest = rest.mid(blank > 0 ? cut + 1 : cut);
     }
